When writeAtlas fails while it saves a page or the frame table, the resource directory is left without a usable atlas: the earlier `Atlas` folder is already deleted, and what replaces it is incomplete. A failed run should leave the earlier atlas as it was, with no half-built files beside it, and a successful run should give the same `Atlas` contents as today. Leftovers of an earlier atlas that cannot be deleted should count as a failure with a message, not pass silently. Error messages may name the temporary location where the new atlas is being built.

The order of the steps in writeAtlas is what causes the trouble. Once the pictures are packed, the function calls remove_all on the `Atlas` folder and creates it again, and only then does it draw the pages. Every later step that can fail, namely each cairo_surface_write_to_png call and the writing of the frame table, therefore runs when the earlier atlas no longer exists.

Take a directory whose atlas holds page0.png, page1.png and frames.txt, and suppose the new layout also has two pages. If page0.png is saved and the write of page1.png fails because the disk is full, the present lines set ok to false, destroy the surfaces and return false. The folder then holds the new page0.png, perhaps a truncated page1.png, and no frames.txt at all.

That differs from a failure one step earlier. When packAtlas refuses the pictures, ok is already false before the folder is touched, so the earlier atlas stays whole. Whether a failed run costs the user the earlier atlas thus depends only on which step failed, and I want the later steps to behave like the packing step.

There is a second weakness in the same few lines. The error code that remove_all fills in is passed straight on to create_directories, which overwrites it before anything looks at it. The comment there promises that no page of an earlier, larger layout stays behind, but if the deletion fails while the folder still exists, a stale page2.png can survive and nothing says so.

The way out is to build the new atlas in a sibling folder and let it take the name `Atlas` only when it is complete. I derive its path from the final one by appending a suffix, so it lies in the same directory and a rename is enough to move it into place. A folder under the system's temporary directory might be on another file system, where a rename fails and a copy would bring back the half-written state.

Another option would be to keep the present order and encode all the pages in memory before the folder is deleted. That removes the encoding failures from the dangerous stretch, but a full disk shows up when bytes are written, so it misses the most likely case. Writing each page under a temporary name inside `Atlas` does not help enough either, because pages and frame table belong together and a mixture of old pages and new ones is no better than a missing table.

The swap itself needs care. If I delete the earlier folder and then rename the new one, a failure of that rename loses the earlier atlas again. So replaceFolder first renames the earlier folder to a second sibling name, then renames the built folder to `Atlas`, and deletes the old one last. If the second rename fails, the earlier folder goes back to its own name and the function returns false.

In the example above, the new lines write page0.png into the folder `Atlas.new`, fail at page1.png and report it. They then skip the frame table and the swap, and remove `Atlas.new`. `Atlas` still holds the three files it had before the run, and the return value is false as it is now.

For a successful run the result should not differ. If the earlier atlas had three pages and the new layout has two, the present code ends with page0.png, page1.png and frames.txt, and so does the new code, because the whole folder is exchanged and page2.png goes away with the old one. A first run has no earlier folder. In that case the exists check is false, nothing is set aside, and only the one rename takes place.

An interrupted run can leave either sibling folder behind. The building folder is emptied before each use by makeEmptyFolder, which stops if the removal fails and so never writes into a folder with stale contents. The set-aside folder is cleared only at the start of the swap, when a complete new atlas already exists. If a run was killed between the two renames, that folder is the only copy of the earlier atlas, and deleting it any sooner would be careless.

Deletion errors now count. If the old folder cannot be deleted after the swap, the new atlas is in place, but writeAtlas prints a message and returns false. I prefer that to a silent success, since the leftover sits among the resources and may well be shipped with them. The caller in PictureWriter.cpp returns false as soon as writeAtlas does, so the failure is passed on.

Writing the frame table moves into a small function. One reason is that every failure from the folder step on then ends at the same clean-up of the building folder, instead of at an early return of its own. The other is that the stream is closed when the function returns, before the folder is renamed, which matters on platforms that refuse to rename a folder containing an open file. The single check on flush still covers opening and writing.

There are two visible costs. For a short time both atlases are on disk, so a nearly full disk can run out where it did not before, although that now leaves the earlier atlas usable. Also, messages about a page or the table name the path under `Atlas.new`, because that is the file that could not be written. The wording around the path stays the same.

A test should write an atlas, make the frame table or a page impossible to write in a second run, and check that the files in `Atlas` are byte for byte those of the first run and that no `Atlas.new` remains. Forcing such a failure portably takes some thought, since makeEmptyFolder clears anything planted in the building folder. A simpler case plants a stray file in both `Atlas` and a leftover `Atlas.new`, runs successfully, and checks that only the new pages and frames.txt are in `Atlas` and that neither sibling folder exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the atlas of one resource directory from PNG files already on disk. It loads the
- * pictures, has packAtlas() place them, draws and saves each page, and writes the frame table
- * last. Pictures, sizes and placements share one index throughout. After a failure, `ok` skips the
- * remaining steps but still lets control reach the common clean-up of the loaded surfaces.
+ * pictures, has packAtlas() place them, draws and saves each page, and writes the frame table.
+ * All files go into a folder beside the atlas, which takes the atlas's place as the last step, so
+ * a run that fails before that leaves the earlier atlas as it was. Pictures, sizes and placements
+ * share one index throughout. After a failure, `ok` skips the remaining steps but still lets
+ * control reach the common clean-up of the loaded surfaces and of the half-built folder.
  */
 #include "atlas/AtlasWriter.h"
 
@@ -19,12 +21,69 @@
 namespace assetgen {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Appended to the atlas folder's path: the folder in which a new atlas is built, and the one that
+// holds the earlier atlas while the new one takes its place. Both lie beside the atlas folder, so
+// that a rename within one directory is enough to exchange them.
+constexpr const char* kBuildingSuffix = ".new";
+constexpr const char* kRetiredSuffix = ".old";
+
 // Holds a cairo reference without releasing it itself; writeAtlas() destroys each image once at
 // its end.
 struct Picture {
     std::string name;
     cairo_surface_t* image = nullptr;
 };
+
+// Creates `folder` without contents, whatever an interrupted run has left there. False, after
+// printing why, when that fails.
+bool makeEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Writes the frame table and closes it again, so that its folder can be renamed afterwards.
+bool writeFrameTable(const fs::path& file, const std::string& table) {
+    // Binary mode keeps the line ends the same on every platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << table;
+    // A stream that could not be opened stays failed through the write, so this one check covers
+    // opening, writing and flushing.
+    if (out.flush()) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Puts the finished folder `built` in the place of `folder`. The earlier folder is renamed and
+// deleted only at the end, so that it can go back if the new one cannot take its place. Since the
+// whole folder is exchanged, no page of an earlier, larger layout stays behind.
+bool replaceFolder(const fs::path& built, const fs::path& folder) {
+    fs::path retired = folder;
+    retired += kRetiredSuffix;
+    std::error_code ec;
+    bool setAside = false;
+    fs::remove_all(retired, ec);
+    if (!ec && fs::exists(folder, ec)) {
+        fs::rename(folder, retired, ec);
+        setAside = !ec;
+    }
+    if (!ec) fs::rename(built, folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", folder.c_str(), ec.message().c_str());
+        std::error_code ignored;
+        if (setAside) fs::rename(retired, folder, ignored);
+        return false;
+    }
+    fs::remove_all(retired, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", retired.c_str(), ec.message().c_str());
+    return false;
+}
 
 // Copies `image` to (x, y) of the page and repeats its outermost rows and
 // columns kAtlasExtrude pixels outward (the corners take the corner pixels).
@@ -51,7 +110,6 @@
 }  // namespace
 
 bool writeAtlas(const std::string& directory, const std::vector<std::string>& pictureFiles, int maxSide) {
-    namespace fs = std::filesystem;
     std::vector<Picture> pictures;
     std::vector<PictureSize> sizes;
     bool ok = true;
@@ -80,15 +138,9 @@
         ok = false;
     }
     const fs::path folder = fs::path(directory) / kAtlasFolder;
-    if (ok) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);  // no page of an earlier, larger layout stays behind
-        fs::create_directories(folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
-            ok = false;
-        }
-    }
+    fs::path building = folder;
+    building += kBuildingSuffix;
+    ok = ok && makeEmptyFolder(building);
     std::string table = "# Atlas of " + fs::path(directory).filename().string() +
                         ": pages (file width height), then frames (picture page x y width height)\n";
     for (size_t p = 0; ok && p < layout.pages.size(); ++p) {
@@ -104,8 +156,8 @@
         // PNG.
         cairo_surface_mark_dirty(page);
         const std::string file = "page" + std::to_string(p) + ".png";
-        if (cairo_surface_write_to_png(page, (folder / file).c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", (folder / file).c_str());
+        if (cairo_surface_write_to_png(page, (building / file).c_str()) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", (building / file).c_str());
             ok = false;
         }
         cairo_surface_destroy(page);
@@ -121,17 +173,13 @@
                  std::to_string(sizes[i].height) + "\n";
     }
     for (Picture& picture : pictures) cairo_surface_destroy(picture.image);
-    if (!ok) return false;
-    // Binary mode keeps the line ends the same on every platform.
-    std::ofstream out(folder / kAtlasFrameTable, std::ios::binary | std::ios::trunc);
-    out << table;
-    // A stream that could not be opened stays failed through the write, so this one check covers
-    // opening, writing and flushing.
-    if (!out.flush()) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", (folder / kAtlasFrameTable).c_str());
-        return false;
+    ok = ok && writeFrameTable(building / kAtlasFrameTable, table) && replaceFolder(building, folder);
+    if (!ok) {
+        // The failure is already printed; a half-built atlas must not stay among the resources.
+        std::error_code ignored;
+        fs::remove_all(building, ignored);
     }
-    return true;
+    return ok;
 }
 
 }  // namespace assetgen
